MA and REF remember as much history as the largest allowed period needs, even when the formula writes the period as a plain number. With a limit of 250, MA(CLOSE,5) holds 251 entries though it can only look back 5 bars. Callers may keep older states as checkpoints, so this memory adds up. Such calls should remember what their own period needs, with unchanged results and errors.

Both steps size their history with historyCap(maxPeriod), which is maxPeriod + 1 whatever the call asks for. That bound is right when the period is computed, because a later bar may ask for any period up to the limit. A period written as a number cannot change, so the entries beyond it are never read. States are values that a caller may keep as checkpoints, and a History holds its chunks alive for as long as they fall within the cap, so the surplus stays in memory for every such node.

I let historyCap look at the period argument. When its node is an ir::ExprKind::Number, the cap is that period plus one; otherwise it stays at maxPeriod plus one. I take the number from the already evaluated series through checkPeriod, the same check that inlinePeriod uses, and not from the node's Number field with a conversion of my own. That way the cap and the period read later in the step cannot disagree on what counts as a whole number in range. Remembering the largest period seen so far would cover more formulas, but it would be wrong: a computed period that grows from 5 to 20 needs bars that a history capped for 5 has already dropped. A name that happens to hold a constant therefore keeps the full cap as well.

The plus one suits both steps. MA stores a leading zero prefix and reaches back to FromNewest(n), so it needs n + 1 prefixes. REF with offset N reads the point N bars back and needs N + 1 points including the current bar. Take MA(X,5) with maxPeriod 250 after 300 bars: today the history holds 251 prefixes, and with the new cap it holds 6. The sixth newest prefix is the same record in both cases, so the subtraction gives the same bits. REF(X,4) goes from 251 points to 5, and REF(X,0) keeps just the current bar.

A literal that is fractional, negative or above maxPeriod is not accepted as a period here, so the cap falls back to the full one and the error still comes from namedInlinePeriod as it does now. I check from 0 upwards because REF allows 0. A literal 0 in MA gives a cap of 1, which is still a legal cap for Push, and MA should then go on to reject that period with its usual error. Memory is freed in whole chunks of 64 entries, so a short period still holds one or two chunks instead of one or two entries.

A test should push a few hundred bars through MA(X,5) and REF(X,4), compare each output with the whole-series result, and check that the stored histories hold 6 and 5 entries. It should also run a period that grows from bar to bar and confirm that the longer window still finds its older bars, since that is the case a cap that is too small would break.

@@ -117,9 +117,24 @@
   return period;
 }
 
-// One more entry than maxPeriod, so the longest window still reaches the prefix just before it; a
-// negative maxPeriod gives 1. Example: maxPeriod 250 keeps 251 entries.
-size_t historyCap(int64_t maxPeriod) { return static_cast<size_t>(std::max<int64_t>(maxPeriod, 0)) + 1; }
+// literalPeriod: the period of an argument that the formula writes as a plain number, which is the
+// same on every bar. nullopt: any other argument, whose period may still grow on a later bar, or a
+// number that is not a whole one from 0 to maxPeriod. `periods` is the argument's value on the bar.
+std::optional<int64_t> literalPeriod(const ir::Expr& argument, const FloatSeries& periods, int64_t maxPeriod) {
+  if (argument.Kind != ir::ExprKind::Number) return std::nullopt;
+  int64_t period = 0;
+  const functions::PeriodStatus status = functions::checkPeriod(periods, 0, 0, maxPeriod, false, period);
+  if (status != functions::PeriodStatus::kValid) return std::nullopt;
+  return period;
+}
+
+// One more entry than the longest period the call can ask for, so that window still reaches the
+// prefix just before it. The longest is the literal period where there is one, else maxPeriod; a
+// negative maxPeriod gives 1. Example: with maxPeriod 250, MA(X,5) keeps 6 entries and MA(X,N) 251.
+size_t historyCap(const ir::Expr& argument, const FloatSeries& periods, int64_t maxPeriod) {
+  const std::optional<int64_t> literal = literalPeriod(argument, periods, maxPeriod);
+  return static_cast<size_t>(literal.value_or(std::max<int64_t>(maxPeriod, 0))) + 1;
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
   // The first push also stores a zero prefix, so after n bars FromNewest(n) is the zero record and
   // the window covers every bar.
   maAppendState entry = state.ma.Get(call);
-  const size_t cap = historyCap(maxPeriod);
+  const size_t cap = historyCap(*call.Args[1], periods, maxPeriod);
   if (entry.prefixes.empty()) entry.prefixes.Push({}, cap);
   maAppendPrefix next = entry.prefixes.FromNewest(0);
   // An absent bar adds nothing to the sum but raises prefixInvalid, so every window that spans it
@@ -169,7 +184,7 @@
 
   pointListAppendState entry = state.refHistory.Get(call);
   // Pushed with the raw flag; finiteness is tested only when a point is read.
-  entry.points.Push({x.value, x.valid}, historyCap(maxPeriod));
+  entry.points.Push({x.value, x.valid}, historyCap(*call.Args[1], periods, maxPeriod));
   state.refHistory.Put(call, entry);
 
   const std::optional<int64_t> N = TR_TRY(namedInlinePeriod("REF", periods, 0, maxPeriod));
